Several block contact tests check that a character is left alone, but they assert too little to prove it. The case of a block character that has not appeared never runs the contacts. The pass-through case looks at neither position nor contact flags. The rows where the view must not hold the hero never check where the hero ends up. A wrong push in any of these cases would go unnoticed. Make these cases, and those of block characters joining or leaving the list, fail if the character is moved or flagged as touched.

The tests concerned make negative statements: a block character that has not appeared takes no part, a character that passes through blocks gets nothing, and the view does not hold a hero on foot on an axis that does not scroll by itself. Such a statement needs proof that the state is unchanged. The present lines mostly ask a query function or compare a return code, so a contact that wrongly moved the character would still pass.

The clearest case is the test about live block characters. With `m_bAppeared` at 0 it calls only `IsOverlappingBlockChara(q)`. `ContactBlockCharas(q)` runs only for the dying case, and there `m_dX` is the one field compared. The overlap query and the contact pass are separate functions, so a correct answer from the first says little about what the second does. A missing appearance test in the contact pass alone would stay hidden.

Take the walker at `X0 + 8` with the block character at `X0 + 21`. A live block character in that place pushes the walker to `X0 + 21 - 16 - 0.5`, which is `X0 + 4.5`. Suppose the contacts did the same for one that has not appeared. Under the present lines nothing notices, because no contact pass runs in that state. Under the new lines the walker's `m_dX` is compared with its value before the pass, and `X0 + 4.5` against `X0 + 8` fails.

The pass-through case has the same weakness in another form. It does call `ContactBlockCharas(q)`, but it expects only `kCollideNone` and then no overlap. An ordinary side push also returns `kCollideNone`, and the overlap query would be just as false after the walker had been pushed clear. Both checks therefore hold for the very behaviour that the trace text "passing through blocks: nothing" denies.

I want one fixture helper, `ExpectLeftAlone`, that remembers the box, runs the contacts, and then compares all four edges, the four hit flags, `m_bPushed` and `m_bRiding`. Repeating a dozen expectations in each test would invite the same omissions again. The helper sets `m_bPushed` to 0 first, so a 1 afterwards can only come from the contacts. It does not clear the hit flags or the ride, because its callers pass characters that have neither.

`ContactBlockCharas` also has an overload that reports whether it did anything at all. I prefer not to rest these tests on it. Its answer is the pass's own account of itself, whereas the position and the flags are what the rest of play acts on. It is also not obvious that a character passing through blocks is meant to be reported in the same way as one that meets nobody.

For the live-character test I turn the states into rows: not appeared, dying, and both at once. Each row keeps the overlap check and the comparison with `X0 + 8`, and adds `IsCharaBlocked`, the helper and an empty trigger list. The trigger check matters because a block character that takes no part must not report a touch either, and a touch could be fired without any movement. Clearing the list at the start of each row keeps the fixture's earlier triggers out of the result.

A row of negatives can also pass because the set-up never touches in the first place. After the rows I therefore set the block character back to appeared and alive, and expect the push to `X0 + 4.5` with `m_bHitRight` set. The walker has not moved until then, so the same two boxes give both answers and only the state differs. The check that a block character never meets itself stays, and the contacts now run on it as well.

The list test needs the same treatment, since it is about block characters that the contacts keep between changes of the list. While one is still waiting to join, and again once it is removed within the pass, the walker must stay where it is. When another block character has joined, one real contact must push the walker. After `Clear()`, a fresh walker must be left alone. The push comes last for `q`, because it moves the walker and would spoil any later comparison with the starting place.

For characters that pass through blocks I also add an approach from above. The walker moves to `Y0 - 22`, so its bottom two dots lie in the block character, and it has a downward speed of 1. That is the position in which a walker on foot would land and ride. Here the helper requires no ride and no move, and the speed must still be 1. The original side position keeps its overlap check, and the upper position gets its own.

The view test has two related problems. A row that expects no hit never compares the position, so "left edge, no auto scroll" with x at 300 would pass even if the hero were moved to 320 without a flag. The loop also writes `m_dX` and `m_dY` but leaves `m_dRight` and `m_dBottom` at whatever they were before, so the hero enters the clamps with a box that does not match its position. I set both far edges from `m_nW` and `m_nH` after `SetForm`, because the size probably depends on the form.

With a consistent box, an axis without a hit can be checked on both edges: `m_dX` must equal `row.x` and `m_dRight` must equal `row.x + hero.m_nW - 1`, and likewise for y. The condition is per axis, since a row held at the bottom should still keep its x. For the row at 300 this expects 300, and a silent move to 320 fails. The existing expectations for held edges stay as they are, including `320 + 640 - 2` and `320 + 480 - 2`. I still have to run the whole suite to confirm that every strengthened case passes.

@@ -57,6 +57,24 @@
     c.m_dY = y;
     c.ClampPosX();
     c.ClampPosY();
+  }
+
+  // Runs the contacts of a character that nothing may touch: it stays where it
+  // is, box and all, and gets no contact flag, push or ride.
+  static void ExpectLeftAlone(cCharaBase& c) {
+    const cRectD before = {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom};
+    c.m_bPushed = 0;
+    EXPECT_EQ(ContactBlockCharas(c), kCollideNone);
+    EXPECT_EQ(c.m_dX, before.m_dLeft);
+    EXPECT_EQ(c.m_dY, before.m_dTop);
+    EXPECT_EQ(c.m_dRight, before.m_dRight);
+    EXPECT_EQ(c.m_dBottom, before.m_dBottom);
+    EXPECT_EQ(c.m_bHitLeft, 0);
+    EXPECT_EQ(c.m_bHitRight, 0);
+    EXPECT_EQ(c.m_bHitTop, 0);
+    EXPECT_EQ(c.m_bHitBottom, 0);
+    EXPECT_EQ(c.m_bPushed, 0);
+    EXPECT_EQ(c.m_bRiding, 0);
   }
 
   int32_t m_nKey = 10;
@@ -269,7 +287,13 @@
     SCOPED_TRACE("passing through blocks: nothing");
     cChara& q = Walker(X0 + 8, Y0 + 4, 1);
     BlockChara(X0 + 21, Y0, 0, 0);
-    EXPECT_EQ(ContactBlockCharas(q), kCollideNone);
+    ExpectLeftAlone(q);
+    EXPECT_FALSE(IsOverlappingBlockChara(q));
+    // Nor does it land on one from above.
+    MoveTo(q, X0 + 8, Y0 - 22);
+    q.m_dVY = 1;
+    ExpectLeftAlone(q);
+    EXPECT_EQ(q.m_dVY, 1);
     EXPECT_FALSE(IsOverlappingBlockChara(q));
   }
 }
@@ -280,16 +304,32 @@
   EXPECT_TRUE(IsOverlappingBlockChara(q));
   EXPECT_TRUE(IsCharaBlocked(q));
   EXPECT_FALSE(IsOverlappingBlockCharaExcept(q, b.m_nKey));
-  b.m_bAppeared = 0;
-  EXPECT_FALSE(IsOverlappingBlockChara(q));
+  struct Row {
+    const char* name;
+    int appeared;
+    int dead;
+  };
+  const Row rows[] = {{"not appeared", 0, 0}, {"dying", 1, 1}, {"neither appeared nor alive", 0, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    b.m_bAppeared = row.appeared;
+    b.m_bDead = row.dead;
+    Triggers().clear();
+    EXPECT_FALSE(IsOverlappingBlockChara(q));
+    EXPECT_FALSE(IsCharaBlocked(q));
+    ExpectLeftAlone(q);
+    EXPECT_EQ(q.m_dX, X0 + 8);
+    EXPECT_TRUE(Triggers().empty());
+  }
+  // A block character never meets itself.
   b.m_bAppeared = 1;
-  b.m_bDead = 1;
-  EXPECT_FALSE(IsOverlappingBlockChara(q));
-  EXPECT_EQ(ContactBlockCharas(q), kCollideNone);
-  EXPECT_EQ(q.m_dX, X0 + 8);
-  // A block character never meets itself.
   b.m_bDead = 0;
   EXPECT_FALSE(IsOverlappingBlockChara(b));
+  ExpectLeftAlone(b);
+  // Live again, it pushes the walker out from the very same place.
+  EXPECT_EQ(ContactBlockCharas(q), kCollideNone);
+  EXPECT_EQ(q.m_bHitRight, 1);
+  EXPECT_DOUBLE_EQ(q.m_dX, X0 + 21 - 16 - 0.5);
 }
 
 // The contacts keep the list's block characters between changes of the list:
@@ -302,19 +342,25 @@
     cObjectList<cChara>::cPass pass(g_CharaList);
     b = &BlockChara(X0 + 21, Y0);
     EXPECT_FALSE(IsOverlappingBlockChara(q)) << "still waiting to join";
+    ExpectLeftAlone(q);
   }
   EXPECT_TRUE(IsOverlappingBlockChara(q));
   {
     cObjectList<cChara>::cPass pass(g_CharaList);
     g_CharaList.Remove(*b, [](cChara&) {});
     EXPECT_FALSE(IsOverlappingBlockChara(q)) << "removed in the pass";
+    ExpectLeftAlone(q);
   }
   EXPECT_FALSE(IsOverlappingBlockChara(q));
   BlockChara(X0 + 21, Y0);
   EXPECT_TRUE(IsOverlappingBlockChara(q));
+  EXPECT_EQ(ContactBlockCharas(q), kCollideNone);
+  EXPECT_EQ(q.m_bHitRight, 1);
+  EXPECT_DOUBLE_EQ(q.m_dX, X0 + 21 - 16 - 0.5);
   g_CharaList.Clear();
   cChara& alone = Walker(X0 + 8, Y0 + 4);
   EXPECT_FALSE(IsOverlappingBlockChara(alone));
+  ExpectLeftAlone(alone);
 }
 
 TEST_F(BlockContactTest, TheViewHoldsTheHeroOnAnAxisThatScrollsByItself) {
@@ -345,6 +391,8 @@
     hero.ClearContactFlags();
     hero.m_dX = row.x;
     hero.m_dY = row.y;
+    hero.m_dRight = row.x + hero.m_nW - 1;
+    hero.m_dBottom = row.y + hero.m_nH - 1;
     m_X.m_dPosition = m_Y.m_dPosition = 320;
     ClampHeroToViewX(hero);
     EXPECT_EQ(ClampHeroToViewY(hero), row.resultY);
@@ -358,11 +406,19 @@
     if (row.hitRight) {
       EXPECT_EQ(hero.m_dRight, 320 + 640 - 2);
     }
+    if (!row.hitLeft && !row.hitRight) {
+      EXPECT_EQ(hero.m_dX, row.x);
+      EXPECT_EQ(hero.m_dRight, row.x + hero.m_nW - 1);
+    }
     if (row.hitTop) {
       EXPECT_EQ(hero.m_dY, 320);
     }
     if (row.hitBottom) {
       EXPECT_EQ(hero.m_dBottom, 320 + 480 - 2);
+    }
+    if (!row.hitTop && !row.hitBottom) {
+      EXPECT_EQ(hero.m_dY, row.y);
+      EXPECT_EQ(hero.m_dBottom, row.y + hero.m_nH - 1);
     }
   }
 }
